When a skin's sound fails its check, or a team cannot load the skin, the reported problem names the failure but not its cause. Each of these two messages should also say why, so that a skin author knows what to repair.

In `sound`, three different faults share one message. An entry with no bytes, an entry that `wave.parse` refuses and a well-formed file with no samples all end in "does not read as a WAVE file". The loading step has the same weakness: a non-zero result from `team.loadskin` and a null `grid` both give "a team cannot load it". The reader has to find out which fault occurred, although the program already knows.

Both causes are within reach. `snd_wavefile` offers `reason()`, a static text set when `parse` returns -1, and `loadskin` takes an optional `uti_string*` that it fills with a reason meant for people. I prefer these to pasting in the captured log, because each is a short phrase about this one failure. For the cases that have no engine reason, namely no bytes, no samples and no grid, I write a short phrase in the same style. The order of the sound tests has to stay, because `parse` should only see bytes when some were read, and `reason()` only means something after `parse` has failed.

Take a sound entry "Drop" that parses but holds no samples. Today it gives "Drop does not read as a WAVE file"; afterwards it gives "Drop does not read as a WAVE file: it has no samples". If `loadskin` fails and sets its reason to "it is damaged", the message goes from "a team cannot load it" to "a team cannot load it: it is damaged". The set of skins that fail does not change, and each fault still yields one message.

The old wording stays as the start of each message, so a search for it still matches, but a comparison with the whole text would not. A test should pin down an empty entry, a damaged one and one without samples, each with its own ending. I assume that `loadskin` fills the reason on every failure, as its declaration suggests; that still has to be checked, since an empty reason would leave the message ending in a bare colon.

@@ -159,10 +159,16 @@
         if (!open(path, f)) return;
         std::vector<unsigned char> bytes;
         snd_wavefile wave;
-        // The tests run from left to right, so parse sees bytes just when some were read. A
+        // The tests run in this order, so parse sees bytes just when some were read. A
         // well-formed file without any samples fails as well.
-        if (f.readall(bytes) <= 0 || wave.parse(bytes.data(), bytes.size()) < 0 || wave.datasize() == 0)
-            fail("%s does not read as a WAVE file", path.c_str());
+        const char* why = nullptr;
+        if (f.readall(bytes) <= 0)
+            why = "no bytes can be read from it";
+        else if (wave.parse(bytes.data(), bytes.size()) < 0)
+            why = wave.reason();
+        else if (wave.datasize() == 0)
+            why = "it has no samples";
+        if (why) fail("%s does not read as a WAVE file: %s", path.c_str(), why);
     }
 
     void pack(const std::string& path) {
@@ -546,8 +552,12 @@
             // The longest team name a player can type, of the widest letter: the options page's
             // target shows it.
             team.name = std::string(gui_window_textbox::defaultlimit, 'W').c_str();
-            if (team.loadskin(path_.c_str()) != 0 || !grid) {
-                fail("a team cannot load it");
+            // Loading gives its reason for people here; applying leaves its reasons in the log.
+            uti_string why;
+            if (team.loadskin(path_.c_str(), &why) != 0) {
+                fail("a team cannot load it: %s", why.c_str());
+            } else if (!grid) {
+                fail("a team cannot load it: the team has no grid");
             } else {
                 // Added before the skin is applied, so that the player is there to receive it, as
                 // in a game.
